Once a temporary table's BLOB values outgrow memory, they live in a temporary file, but the BLOB tests never check what becomes of that file. A file left behind after the table is emptied or deleted would silently use up disk space. Please cover both cases, and also check that an emptied table starts in memory again and can outgrow it a second time.

The BLOB stream of a temporary table is by default a `TemporaryStream`. It keeps its bytes in memory up to `kMemoryLimit`, which is 1048576, and then moves them to a file that is deleted when the stream is destroyed. `EmptyTable` promises a new, empty BLOB stream, and `DeleteTable` frees the table. Whether the file really disappears therefore depends on the table letting go of its old stream at both moments. If `EmptyTable` kept the old stream and only cut its size to zero, the table would still look empty, yet the file would remain on disk.

The fixture class has helpers for inserting a value, collecting the stored values and testing the null bit, but none that tells where the BLOB stream keeps its bytes. I want a small one, `MovedToFile`, beside `DataIsNull`. It answers false while the stream is in memory and otherwise hands out the file name. The name has to be copied into a string, because the stream that owns it is gone by the time I ask whether the file exists. Returning the `TemporaryStream` pointer instead would invite exactly that use of a destroyed object.

I considered supplying a stream through `Storage::blob_stream` and recording its file name, as `FaultPlan` does for temporary files. That would replace the very stream whose move to a file matters here, so the test uses the default storage and lets a large value trigger the move. `Noise` output hardly compresses, so a value of 1300000 bytes should still be above the limit in its stored form. The test asserts that the move happened instead of assuming it, so it cannot pass without a file.

Two inputs show the difference. After "small" is inserted, `MovedToFile` returns false and leaves the name untouched. After the 1300000-byte value, it returns true and `File::Exists` is true for the name. Once `EmptyTable` returns, that file must be gone and `MovedToFile` must be false again. With the present helpers, a fixture test can compare the values in both situations, but it has to inspect the stream itself to learn about the file.

The second half inserts the large value again after the emptying. This pins down that the new stream can move to a file as well, and that the value reads back from there. I do not compare the two file names, since nothing promises that a name is not used again once its file is deleted. The cursor is closed before `DeleteTable`, because deleting a table that another cursor has open is refused with 20017. The fixture's own `DeleteTable` is the right call, as the fixture then knows that it holds no table. Only tests change, and `File` already arrives through the stream header, so no new include is needed.

@@ -44,6 +44,13 @@
     return values;
   }
   bool DataIsNull(TestCursor& c) { return IsFieldNull(kData, c.CurrentRecordBuffer()); }
+  // Whether the table's BLOB stream has moved to a file; `file_name` receives its name then.
+  bool MovedToFile(TemporaryTableFixture& f, std::string* file_name) {
+    auto* stream = dynamic_cast<TemporaryStream*>(f.table().BLOBFile());
+    if (stream == nullptr || stream->InMemory()) return false;
+    *file_name = stream->FileName();
+    return true;
+  }
 };
 
 TEST_F(TemporaryBlobTest, ValuesAreAppendedAndReadBack) {
@@ -161,6 +168,30 @@
   InsertWithBlob(f, *c, 101, Noise(3000, 9));
   EXPECT_EQ(StoredValues(f, *c), (std::vector<std::string>{"again", Noise(3000, 9)}));
   f.table().CloseTable(*c);
+}
+
+// Values that outgrew memory are in a file, which goes when the table is emptied or deleted.
+TEST_F(TemporaryBlobTest, TheFileOfTheValuesGoesWithThem) {
+  TemporaryTableFixture f;
+  auto c = f.NewCursor();
+  const std::string big = Noise(1300000, 11);
+  std::string file_name;
+  InsertWithBlob(f, *c, 0, "small");
+  EXPECT_FALSE(MovedToFile(f, &file_name));
+  InsertWithBlob(f, *c, 1, big);
+  ASSERT_TRUE(MovedToFile(f, &file_name));
+  EXPECT_TRUE(File::Exists(file_name));
+  f.table().EmptyTable(c.get());
+  EXPECT_FALSE(File::Exists(file_name));
+  // The new stream starts in memory and moves to a file in its turn.
+  EXPECT_FALSE(MovedToFile(f, &file_name));
+  InsertWithBlob(f, *c, 2, big);
+  ASSERT_TRUE(MovedToFile(f, &file_name));
+  EXPECT_TRUE(File::Exists(file_name));
+  EXPECT_EQ(StoredValues(f, *c), std::vector<std::string>{big});
+  f.table().CloseTable(*c);
+  f.DeleteTable();
+  EXPECT_FALSE(File::Exists(file_name));
 }
 
 // The BLOB stream fails its N-th write (torn and short), for every N storing one value reaches:
